When the swap step cannot go ahead, it has to end with an error and tidy up after itself. Today a script that could not be started, or was only partly written, stays in the current directory. A package the caller has already claimed keeps its run-specific name if the step stops early. The search for a backup name never ends when the system cannot look the names up, for example because they are too long. That last case should be refused before the download, so that users get a message instead of a hanging updater.

The swap step does several things in order: it picks a backup name, claims the package, writes the script, writes the record and starts the script. The claim, the script and the record each leave something on the disk, so a failure at any point has to undo what came before it. Today that undoing is written by hand in two places, a `catch (...)` block and the branch for a failed start, and the two do not do the same work.

The `catch (...)` block gives the package back and nothing else. If `write_script_file` succeeds and `write_swap_journal` then throws, the script stays in the current directory. The branch for a failed start removes the record and gives the package back, but it leaves the script as well. An exception thrown between the end of the `try` block and the result of `start_script_hidden` is handled by neither.

A leftover script does harm because its text names a package that no longer exists. Suppose the package was claimed as `ERP_20240501_1030_3fa2c1.tmp` and `start_script_hidden` returns false. The present code removes the record and gives the package its downloaded name, `ERP.tmp`, again. `ATUALIZA.sh` still stands there and refers to the longer name, so anybody who runs it by hand probably gets a swap that gives up at once. With the change the record goes, then the script, then the package gets its name back, and the same `Error` text reaches the caller.

The start of the function has another gap. When the caller passes in `claimed`, the package already carries this run's own name, yet both `check_file_name` calls, `script_input` and `free_backup_name` run before the `try` block. If one of them throws, nothing in this function gives the package back, although the header promises that it has its downloaded name again. The session that claims the package also calls `give_back` itself, so it may cover this case, but the promise belongs to this function.

The backup name search has a different fault: it may never fail at all. `taken` returns true for every status type other than `not_found`, and `symlink_status` reports `file_type::none` when the lookup itself fails. `free_backup_name` therefore reads "cannot tell" as "in use" and tries the next number, and its loop has no upper bound.

A long program name shows it. Take a `TargetExe` of 246 letters plus `.exe`, which is 250 characters and valid on a file system that allows 255 bytes per name. The backup name replaces `.exe` with the 13-character stamp and adds `.exe` again, which gives 263 characters. The lookup fails as too long, `taken` answers true, and the `_2` name with 265 characters fails in the same way, as does each name after it. With the change the first lookup throws an `Error` that names the backup and carries the system's message.

I do not want to change `taken` itself. `check_swap_context` uses it for the package name and for the script probe, and counting a failed lookup as "something is there" is the careful answer in both cases. Only the search for a free name needs three outcomes, so it gets its own helper, `backup_name_free`, which throws on `file_type::none`. I also considered a cap on the number of attempts, but the later names are longer and lie in the same folder, so trying them gains nothing.

The same lookup belongs in `check_swap_context`, because that function exists to refuse a run before it connects. It already builds the script text as a check, so I keep its `SwapScriptInput` and ask for a free backup name with the same stamp. The text is still built first, so a refused folder or code page keeps its present message. The step repeats the search later, since a file may appear in the folder in the meantime.

For the undoing I prefer one small object with a destructor to a longer `catch` block. `StepUndo` is told when the package is claimed, when the script is written and when the record is written, and its destructor reverses exactly those things unless the script has started. A wider `try` would still need flags to know how far the step got, and the failed start would have to share them. The object covers an early throw, a late throw and the failed start in one place.

Order and lifetime need care. The optional `own` package has to be declared before `StepUndo`, so that it is still alive when the destructor gives it back. A package the caller passed in is registered before the name checks, while a package claimed here is registered right after the claim, so refused names still claim and write nothing. `undo.started()` must come directly after a successful start, because building the log text could in theory throw, and by then the script owns everything. I still have to check that `start_script_hidden` throws only while no process exists.

The script may be removed only when this step really wrote it. If the open fails, something else may stand under that name, such as a directory or a symbolic link, and it must stay. So `StepUndo` learns of the script only after `write_script_file` returns, and that function has to clean up its own partial result. When the open succeeded but the write or flush failed, as on a full disk, it closes the stream and removes the file, provided that it is a regular file. That condition keeps a device from being deleted. The `Error` is built before the stream is closed, since `cannot_create` reads `errno` and closing could overwrite it.

An older script of the same name is not brought back. `WriteMode::Truncate` has already destroyed its content by then, and the name is the updater's own, so removing the file is the honest result.

Some of the repeated code can go at the same time. `discard` and the probe in `check_swap_context` each remove a file while ignoring errors, so both can use the `remove_quietly` helper that the undoing needs. The script's full path is worked out once for `script_folder` and again before the start, so a single `script_path` serves both and returns an empty string when the system cannot tell the path. Building the record moves into `swap_record`, which returns nothing for a package that is gone, so such a swap still runs without a record.

Tests should pin down the failures by what is left on the disk. A caller's claimed package combined with a refused `TargetExe` must end with an `Error` and the downloaded name in TEMP. A directory in the record's place probably makes `write_swap_journal` throw, and afterwards the script must be gone. An overlong `TargetExe` must make both `free_backup_name` and `check_swap_context` throw on a POSIX system. A directory under the script's name must survive a failed step, and a successful start must leave the script and the record for the script itself to delete.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace vuz::update {
@@ -38,6 +39,13 @@
 
 std::string script_text(const SwapScriptInput& in) {
     return batch_dialect() ? batch_script(in) : shell_script(in);
+}
+
+// The script's full path in the current directory; empty when the system cannot tell it.
+std::string script_path() {
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(utf8_path(script_name()), ec);
+    return ec ? std::string() : path_utf8(path);
 }
 
 // The full path of the folder the script is written to (the current directory), when a
@@ -45,11 +53,9 @@
 std::string script_folder() {
     if (!batch_dialect())
         return std::string();
-    std::error_code ec;
-    const std::string script =
-        path_utf8(std::filesystem::absolute(utf8_path(kBatchScriptName), ec));
+    const std::string script = script_path();
     const auto slash = script.find_last_of('\\');
-    if (ec || slash == std::string::npos)
+    if (slash == std::string::npos)
         return std::string();
     const std::string folder = script.substr(0, slash + 1);
     for (unsigned char c : folder)
@@ -81,6 +87,27 @@
            std::filesystem::file_type::not_found;
 }
 
+// Whether the backup may take `name`. A name the system cannot look up (too long, a folder
+// it may not search) throws: the longer names tried after it would fail the same way, and
+// the search for a free one would never end.
+bool backup_name_free(const std::string& app_folder, const std::string& name) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(utf8_path(app_folder + name), ec).type();
+    if (type == std::filesystem::file_type::none)
+        throw Error("Não foi possível verificar o nome de backup \"" + name +
+                    "\" na pasta da instalação: " + ec.message() +
+                    "; o programa não foi substituído.");
+    return type == std::filesystem::file_type::not_found;
+}
+
+void remove_quietly(std::string_view path) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(utf8_path(path), ignored);
+    } catch (...) {
+    }
+}
+
 // Six hex digits after the stamp: two runs within one minute still differ.
 std::string run_id(const std::string& stamp) {
     static const char digits[] = "0123456789abcdef";
@@ -94,6 +121,55 @@
 std::string temp_folder(const RunContext& ctx) {
     return ctx.AppFolder + "TEMP" + static_cast<char>(std::filesystem::path::preferred_separator);
 }
+
+// What the package is, so that a start after a power cut knows it again. A package that is
+// gone has nothing to record: the script meets it missing.
+std::optional<SwapJournal> swap_record(const RunContext& ctx, const std::string& backup,
+                                       const ClaimedPackage& package) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(utf8_path(package.path()), ec);
+    if (ec)
+        return std::nullopt;
+    return SwapJournal{ctx.TargetExe,
+                       backup,
+                       package.name(),
+                       ctx.PackageName,
+                       size,
+                       platform::file_sha256(package.path()),
+                       "iniciado"};
+}
+
+// What the swap step has done so far. Unless the script has started, the end of the step
+// undoes it, the last thing first: the record, the script file, the package's own name.
+class StepUndo {
+  public:
+    explicit StepUndo(const std::string& app_folder) : app_folder_(app_folder) {}
+    ~StepUndo() {
+        if (started_)
+            return;
+        if (recorded_)
+            remove_swap_journal(app_folder_);
+        if (script_written_)
+            remove_quietly(script_name());
+        if (package_)
+            package_->give_back();
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    void package_claimed(ClaimedPackage& package) noexcept { package_ = &package; }
+    void script_written() noexcept { script_written_ = true; }
+    void recorded() noexcept { recorded_ = true; }
+    // From here on everything belongs to the script.
+    void started() noexcept { started_ = true; }
+
+  private:
+    const std::string& app_folder_;
+    ClaimedPackage* package_ = nullptr;
+    bool script_written_ = false;
+    bool recorded_ = false;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -131,32 +207,36 @@
 
 void ClaimedPackage::discard() noexcept {
     hold_.release();
-    try {
-        std::error_code ignored;
-        std::filesystem::remove(utf8_path(path_), ignored);
-    } catch (...) {
-    }
+    remove_quietly(path_);
 }
 
 void write_script_file(const std::string& file_name, const std::string& bytes) {
     auto out = platform::open_output_file(file_name, platform::WriteMode::Truncate);
-    if (*out)
+    const bool opened = static_cast<bool>(*out);
+    if (opened)
         out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (*out)
         out->flush();
-    if (!*out)
-        throw cannot_create(file_name);
+    if (*out)
+        return;
+    const Error failure = cannot_create(file_name); // before the closing changes errno
+    out.reset();
+    // A script cut short must not stay; what could not even be opened is not ours to remove.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(utf8_path(file_name), ec))
+        remove_quietly(file_name);
+    throw failure;
 }
 
 std::string free_backup_name(const std::string& app_folder, const std::string& target_exe,
                              const std::string& stamp) {
     const std::string first = backup_name(target_exe, stamp);
-    if (!taken(app_folder + first))
+    if (backup_name_free(app_folder, first))
         return first;
     const std::string stem = first.substr(0, first.size() - 4); // without ".exe"
     for (int n = 2;; ++n) {
         const std::string name = stem + "_" + std::to_string(n) + ".exe";
-        if (!taken(app_folder + name))
+        if (backup_name_free(app_folder, name))
             return name;
     }
 }
@@ -175,7 +255,11 @@
         throw Error("O pacote \"" + ctx.PackageName +
                     "\" tem o nome de um arquivo da instalação; nada foi alterado.");
     // Building the text checks the folder, the paths and the code page.
-    script_text(script_input(ctx, exe_path, log_file));
+    const SwapScriptInput in = script_input(ctx, exe_path, log_file);
+    script_text(in);
+    // The step needs a free backup name: when the system cannot look one up, the run stops
+    // here and not after the download.
+    free_backup_name(ctx.AppFolder, ctx.TargetExe, in.stamp);
 
     // Open the file as the step will, without changing one that is there already.
     const std::string name = script_name();
@@ -185,16 +269,19 @@
         if (!*probe)
             throw cannot_create(name);
     }
-    if (!existed) {
-        std::error_code ignored;
-        std::filesystem::remove(utf8_path(name), ignored);
-    }
+    if (!existed)
+        remove_quietly(name);
 }
 
 void write_and_start_swap_script(const RunContext& ctx, const std::string& exe_path,
                                  const std::string& log_file,
                                  const platform::FolderLock* folder_lock, ClaimedPackage* claimed) {
-    // Refused names stop the step before anything is touched.
+    std::optional<ClaimedPackage> own; // outlives `undo`, which may give it back
+    StepUndo undo(ctx.AppFolder);
+    if (claimed)
+        undo.package_claimed(*claimed);
+
+    // Refused names stop the step before anything is claimed here, written or started.
     check_file_name(ctx.TargetExe);
     check_file_name(ctx.PackageName);
 
@@ -203,38 +290,27 @@
     SwapScriptInput in = script_input(ctx, exe_path, log_file);
     in.backup = free_backup_name(ctx.AppFolder, ctx.TargetExe, in.stamp);
     const std::string name = script_name();
-    std::optional<ClaimedPackage> own;
-    if (!claimed)
+    if (!claimed) {
         claimed = &own.emplace(ctx);
+        undo.package_claimed(*claimed);
+    }
     in.package_in_temp = claimed->name();
-    try {
-        // What the package is, so that a start after a power cut knows it again. A package
-        // that is gone has nothing to record: the script meets it missing.
-        SwapJournal journal{ctx.TargetExe, in.backup, claimed->name(), ctx.PackageName, 0, {},
-                            "iniciado"};
-        std::error_code ec;
-        journal.size = std::filesystem::file_size(utf8_path(claimed->path()), ec);
-        if (!ec) {
-            journal.sha256 = platform::file_sha256(claimed->path());
-            in.journal = swap_journal_path(ctx.AppFolder);
-        }
-        write_script_file(name, script_text(in));
-        if (!in.journal.empty())
-            write_swap_journal(ctx.AppFolder, journal);
-    } catch (...) {
-        claimed->give_back();
-        throw;
+    const std::optional<SwapJournal> journal = swap_record(ctx, in.backup, *claimed);
+    if (journal)
+        in.journal = swap_journal_path(ctx.AppFolder);
+
+    write_script_file(name, script_text(in));
+    undo.script_written();
+    if (journal) {
+        write_swap_journal(ctx.AppFolder, *journal);
+        undo.recorded();
     }
     // By its full path: a search would try the updater's own folder first.
-    std::error_code ec;
-    const std::string script_path = path_utf8(std::filesystem::absolute(utf8_path(name), ec));
-    if (ec || !platform::start_script_hidden(script_path, folder_lock, &claimed->hold())) {
-        if (!in.journal.empty())
-            remove_swap_journal(ctx.AppFolder);
-        claimed->give_back();
+    const std::string path = script_path();
+    if (path.empty() || !platform::start_script_hidden(path, folder_lock, &claimed->hold()))
         throw Error("O sistema não iniciou o script de atualização \"" + name +
                     "\"; o programa não foi substituído.");
-    }
+    undo.started();
     log::record("Script de troca " + name + " iniciado: " + ctx.TargetExe + " passa a " +
                 in.backup + " e o pacote de TEMP toma o seu lugar");
 }
